The five thumbnail quality pictures in the options window are meant to run from coarse blocks to fine detail, but they do not show that well. The landscape is only smooth hills, sky and sun, so the best picture has hardly any detail for the lower ones to lose. The fourth picture also carries no more resolution than the third; it is merely blurred.

Give the landscape small features, such as a house with windows, trees and a fence, and let each picture resolve more of it than the one before. Keep the file names, their order and the 32 x 32 size.

The five pictures exist to let someone compare quality settings at a glance, so each one has to look visibly better than its predecessor. At present Quality draws a landscape of large shapes and then reduces it by a block size. The two hills I can point to are polygons whose corners lie many pixels apart, for example {12, 22} and {32, 27} on the front slope. Shapes of that size survive a moderate reduction almost intact, and only their edges suffer.

The second weakness is in the steps themselves. main holds the block sizes {8, 4, 2, 1, 1}, and the fourth picture gets its own treatment there: it is scaled to 16 x 16 and back to 32 x 32, both with Qt::SmoothTransformation. The third picture has block size 2, so Quality also scales it to 32 / 2 = 16 samples per side with the same transformation, and only the way back differs. Pictures three and four therefore start from the same 16 x 16 reduction. One shows it as hard blocks and the other as a blur, but neither knows more about the scene.

Both weaknesses need to be fixed together. More detail alone would leave the fourth picture with the same information as the third. A finer fourth step alone would have little to reveal, because the scene has almost nothing between 16 and 32 samples that a viewer would miss.

For the scene, I want features whose size is close to the pixel grid. A house gets one-pixel-wide windows, door and chimney, and a fence gets one-pixel pickets with one-pixel gaps. The pickets are the most useful part, since alternating columns are the finest pattern a 32-pixel-wide image can hold. Firs add a middle size: their crowns are five pixels wide at the foot and eight pixels high, so they are still recognisable when the windows are already gone.

Placement follows the existing geometry. The firs are drawn after the rear hill and before the front one, so the front slope covers their feet and no trunks are needed. The front slope runs from y = 26 at the left edge to y = 22 at x = 12, and feet at y = 26, 25 and 24 for the three trees stay on or below it. The house stands further right on the same slope, with walls from y = 19 down to y = 26, which reaches below the ground line at both of its sides. The fence occupies rows 27 to 29 in the left half, clear of the house.

The painter has antialiasing switched on, which suits the roof and the crowns but could smear one-pixel details. I draw those with fillRect on whole-pixel coordinates, so they cover complete pixels and stay crisp. The roof and the crowns are polygons, and they need a painter without a pen to avoid an outline. The scene's painter probably has none by then, since it is set up for filled shapes, and a comment on the helpers states that they depend on it.

For the steps, I prefer a table of sample counts to the block sizes. A block size can only express whole divisors of 32, and nothing lies between 2 and 1, which is probably why the fourth picture needed a special case. With 4, 8, 16, 24 and 32 samples the progression is plain, and a flag says whether the way back to full size is smooth. The value 24 does not divide 32, so nearest-neighbour enlargement would give blocks of unequal width. That is why this step is the smooth one, which also keeps the fourth picture soft as it is now.

The old and new steps compare as follows. For the first picture, block size 8 gives 32 / 8 = 4 samples per side, and the table also says 4 with Qt::FastTransformation, so its blocks keep their size and only the scene behind them changes. For the fourth picture, the present code goes 32 to 16 to 32, while the new code goes 32 to 24 to 32. The fifth picture is the untouched scene in both cases.

The fence shows why this is enough. At 16 samples each sample spans two columns, so along the fence it takes in exactly one picket and one gap, and the averaged samples no longer alternate. At 24 samples each one spans one and a third columns, so the mixture varies from sample to sample and a softened rhythm should remain. At 32 samples the pickets stand sharp. That gives pictures three, four and five three distinct appearances.

Drawing the scene and reducing it become separate functions, which removes the rescaling from main. The loop then walks the table and counts from 5001, so the names remain quality5001.png to quality5005.png in the same order, and a failed save still makes the program return 1. MaskedImage and SavePicture from the shared header are used as before, so the masked pictures and the logo are not affected. The description at the top of the source should mention the new scene.

A check should confirm that five quality files are written under those names, that each is 32 x 32, and that the first consists of uniform 8 x 8 blocks. It should also confirm that the fourth differs from a 16 x 16 reduction enlarged smoothly. Whether the house reads as a house can only be judged by eye. The tool is run by hand and its results are kept in the repository, so the pictures have to be drawn again before the options window can show any of this.

@@ -1,7 +1,8 @@
 // Draws the pictures of the options window into resources/options: the sound-effect
 // image 501 and the plug-in images 502 (a working plug-in) and 503 (one that cannot
 // be used), 16 x 16 on magenta (the image lists' mask colour); the thumbnail quality
-// pictures 5001-5005, 32 x 32, one landscape from coarse blocks to fine detail; and
+// pictures 5001-5005, 32 x 32, one landscape with a house, firs and a fence, each
+// picture resolving more of it than the one before; and
 // the small picture of the plug-in logo. Run by hand after a change:
 //   cmake --build build --target drawoptionpictures && QT_QPA_PLATFORM=offscreen build/drawoptionpictures resources/options
 // The results are kept in the repository, so a build needs no drawing.
@@ -16,6 +17,20 @@
 namespace {
 
 using gb::tools::kMask;
+
+// The side of a thumbnail quality picture.
+constexpr int kSide = 32;
+
+// How a quality picture shows the landscape: reduced to samples x samples pixels,
+// then brought back to full size smoothly or as hard blocks.
+struct QualityStep {
+    int samples;
+    bool smooth;
+};
+
+// The pictures 5001 to 5005, in order. 24 does not divide 32, so hard blocks would
+// come out uneven there; that step is smooth.
+constexpr QualityStep kQualitySteps[] = {{4, false}, {8, false}, {16, false}, {24, true}, {kSide, false}};
 
 // 501: a loudspeaker with sound waves.
 void Speaker(QPainter& p) {
@@ -47,9 +62,39 @@
     p.drawLine(12, 6, 3, 14);
 }
 
-// A landscape drawn large and shown through blocks of `block` pixels.
-QImage Quality(int block) {
-    QImage scene(32, 32, QImage::Format_RGB32);
+// The small things in the landscape. They expect a painter without a pen; what is one
+// pixel wide is filled on whole pixels, so that antialiasing leaves it sharp.
+
+// The crown of a fir; the front slope hides its foot at `base`.
+void Fir(QPainter& p, int x, int base) {
+    const QPointF crown[] = {QPointF(x + 0.5, base - 8), QPointF(x + 3, base), QPointF(x - 2, base)};
+    p.setBrush(QColor(0x1C, 0x40, 0x28));
+    p.drawPolygon(crown, 3);
+}
+
+// A house with a chimney, two windows and a door.
+void House(QPainter& p) {
+    const QColor dark(0x40, 0x30, 0x30);
+    const QPointF roof[] = {{17, 19}, {21.5, 15}, {26, 19}};
+    p.fillRect(18, 19, 7, 7, QColor(0xF0, 0xE4, 0xC8));
+    p.fillRect(23, 14, 1, 3, dark);
+    p.setBrush(QColor(0xB0, 0x40, 0x30));
+    p.drawPolygon(roof, 3);
+    p.fillRect(19, 21, 1, 2, dark);
+    p.fillRect(21, 21, 1, 2, dark);
+    p.fillRect(23, 22, 1, 4, dark);
+}
+
+// A fence: pickets on every second pixel, the finest pattern the picture can hold.
+void Fence(QPainter& p) {
+    const QColor wood(0xE8, 0xE0, 0xD0);
+    p.fillRect(0, 28, 16, 1, wood);
+    for (int x = 1; x < 16; x += 2) p.fillRect(x, 27, 1, 3, wood);
+}
+
+// The landscape in full detail.
+QImage Landscape() {
+    QImage scene(kSide, kSide, QImage::Format_RGB32);
     QPainter p(&scene);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 20);
@@ -61,12 +106,22 @@
     p.drawEllipse(QPointF(23, 8), 4, 4);
     p.setBrush(QColor(0x50, 0x90, 0x40));
     p.drawPolygon(QPolygonF({{0, 32}, {0, 20}, {9, 13}, {16, 19}, {24, 14}, {32, 20}, {32, 32}}));
+    for (int k = 0; k < 3; ++k) Fir(p, 2 + 4 * k, 26 - k);
     p.setBrush(QColor(0x30, 0x60, 0x30));
     p.drawPolygon(QPolygonF({{0, 32}, {0, 26}, {12, 22}, {32, 27}, {32, 32}}));
+    House(p);
+    Fence(p);
     p.end();
-    if (block <= 1) return scene;
-    const QImage coarse = scene.scaled(32 / block, 32 / block, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return coarse.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return scene;
+}
+
+// The landscape as one quality step shows it.
+QImage Quality(const QualityStep& step) {
+    const QImage scene = Landscape();
+    if (step.samples >= kSide) return scene;
+    const QImage coarse = scene.scaled(step.samples, step.samples, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return coarse.scaled(kSide, kSide, Qt::IgnoreAspectRatio,
+                         step.smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
 }
 
 // The plug-in logo: a puzzle piece on transparent ground.
@@ -88,13 +143,10 @@
     bool ok = gb::tools::SavePicture(gb::tools::MaskedImage(Speaker), dir, "sound501.png", "PNG");
     ok = gb::tools::SavePicture(gb::tools::MaskedImage(WorkingPlugin), dir, "plugin502.png", "PNG") && ok;
     ok = gb::tools::SavePicture(gb::tools::MaskedImage(BrokenPlugin), dir, "plugin503.png", "PNG") && ok;
-    const int blocks[] = {8, 4, 2, 1, 1};
-    for (int k = 1; k <= 5; ++k) {
-        QImage picture = Quality(blocks[k - 1]);
-        if (k == 4) picture = picture.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                  .scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const std::string name = "quality500" + std::to_string(k) + ".png";
-        ok = gb::tools::SavePicture(picture, dir, name.c_str(), "PNG") && ok;
+    int number = 5001;
+    for (const QualityStep& step : kQualitySteps) {
+        const std::string name = "quality" + std::to_string(number++) + ".png";
+        ok = gb::tools::SavePicture(Quality(step), dir, name.c_str(), "PNG") && ok;
     }
     ok = gb::tools::SavePicture(Logo(), dir, "logo.png", "PNG") && ok;
     return ok ? 0 : 1;
